The test of the shake offsets claims more than it checks. The length of the last offset before the shake returns to rest is not compared with anything, with or without fading. The non-fading shake is also not checked for its number of points or for zero at both ends. The randomness is tried only at none and at full, so a shake that treats any amount as full would pass. The test should cover these cases, including a moderate randomness that bends the reversals but stays within its limit, so that a wrong shake is noticed.

The length checks in this test sit inside loops that walk over neighbouring pairs of offsets. In the loop over `wild`, the condition is `i + 2 < wild.size()`, and only `a`, the first offset of each pair, is measured. A shake of ten vibrations has eleven points, so `a` reaches index 8 at most and index 9 appears only as `b`. The fading check has the same limit, and its comment says so: it goes from 0.9 for the first offset to 0.2 for the eighth.

The pair condition itself is right, because the zero points at the ends have no direction to compare. The mistake is that the length check borrows this range although it needs only one offset at a time. I therefore want to measure lengths in a loop of their own with the condition `i + 1 < size`, which covers indices 1 to 9. Widening the pair loop instead would compare index 9 with the zero at index 10. Their dot product is 0, so the `EXPECT_LT` against 0 would fail on a correct shake.

Take a fading shake that is correct except that its ninth offset has length 0.5 instead of 0.1. It still lies on the same line and points the opposite way from the eighth, so the cross and dot product checks accept it, and the length checks stop at 0.2 for the eighth. The present test passes. With the separate loop, index 9 is expected to be 1 - 0.9 = 0.1, and 0.5 is far outside the tolerance of 1e-5.

The gap also weakens the `turned` check. Its comment says that both offsets have length 1, so the cross product is the sine of the angle, but that is not established for the ninth offset. If that offset had length 3 and turned only 2 degrees away from a reversal, the cross product would be about 0.105. That is above 0.1, so the test would count it as a clear turn. Once all nine lengths are checked, the comment rests on something the test has confirmed.

The non-fading list deserves the same basic checks that a fading one needs: eleven points, and zero at the front and back. Without fading, the last zero does not follow from a shrinking strength, so a mistake there is easy to make. `ShakeOffsets` is documented as starting and ending at zero whether or not it fades, so the expectation is safe. Two non-fading shakes need these checks, so I put them in a small helper, `ExpectSteadyShake`. An `ASSERT_EQ` in a helper leaves only the helper, but the pair loops remain safe for a list of any size because of their own condition.

The remaining gap is the meaning of the randomness argument. With 0 every step must reverse, and with 180 some step must not, so an implementation that treats every non-zero value as 180 satisfies both. The documentation says that the direction turns by 180 degrees plus up to `randomness` degrees either way. A value of 30 tests this well: for offsets of length 1 the dot product must not exceed -cos(30°), about -0.866. A step that turns by only 90 degrees gives a dot product of 0 and fails, while a step 20 degrees away from a reversal gives about -0.94 and passes.

An upper limit alone would also accept a shake that ignores the 30 and always reverses. I therefore require at least one step whose cross product exceeds 0.1 in magnitude, the same threshold that `turned` uses. That is slightly under 6 degrees, so with eight pairs drawn from a range of 30 degrees either way, it is extremely unlikely that none exceeds it. The tolerance of 1e-4 on the limit is only for float rounding.

I place the 30-degree case after the full-randomness one. Both draw from the same seeded `random`, so this order leaves the numbers that `wild` receives as they are. No existing expectation becomes weaker: the length checks keep their tolerance and cover one more offset each. The eight-offset comment has to change with the range, and the engine itself needs no change.

@@ -33,6 +33,16 @@
 
 float Distance(Vec3 a, Vec3 b) {
   return (a - b).Length();
+}
+
+// Checks the offsets of a shake of ten vibrations and strength 1 that does not fade: eleven points,
+// zero at both ends and the full strength at each of the nine between them.
+void ExpectSteadyShake(const std::vector<Vec2>& offsets) {
+  ASSERT_EQ(offsets.size(), 11u);
+  EXPECT_EQ(offsets.front(), Vec2(0, 0));
+  EXPECT_EQ(offsets.back(), Vec2(0, 0));
+  for (std::size_t i = 1; i + 1 < offsets.size(); ++i)
+    EXPECT_NEAR(offsets[i].Length(), 1, 1e-5) << i;
 }
 
 TEST_F(TweenTest, JumpPeaksAtItsHeightAndLandsExactlyOnTheEnd) {
@@ -109,21 +119,37 @@
     // A cross product of zero says the two are on one line, and the negative dot product says they
     // point opposite ways.
     EXPECT_LT(a.x * b.x + a.y * b.y, 0) << i;
-    // Fading takes a tenth off per step: 0.9 for the first offset, 0.2 for the eighth.
-    EXPECT_NEAR(a.Length(), 1 - 0.1f * static_cast<float>(i), 1e-5) << i;
-  }
+  }
+  // Lengths need no neighbour, so this loop goes one further than the pairs and takes in the last
+  // offset before the final zero. Fading takes a tenth off per step: 0.9 for the first offset, 0.1
+  // for the ninth.
+  for (std::size_t i = 1; i + 1 < straight.size(); ++i)
+    EXPECT_NEAR(straight[i].Length(), 1 - 0.1f * static_cast<float>(i), 1e-5) << i;
   // Full randomness may turn any way: some step is not a reversal.
   const std::vector<Vec2> wild = eng::ShakeOffsets(random, 1, 1, 10, 180, false);
+  ExpectSteadyShake(wild);
   bool turned = false;
   for (std::size_t i = 1; i + 2 < wild.size(); ++i) {
     const Vec2 a = wild[i];
     const Vec2 b = wild[i + 1];
-    EXPECT_NEAR(a.Length(), 1, 1e-5);
     // Both offsets have length 1, so the cross product is the sine of the angle between them;
     // above 0.1 the step is clearly not a straight reversal.
     if (std::abs(a.x * b.y - a.y * b.x) > 0.1f) turned = true;
   }
   EXPECT_TRUE(turned);
+  // A randomness of 30 bends the reversals, but by no more than 30 degrees either way.
+  const std::vector<Vec2> slight = eng::ShakeOffsets(random, 1, 1, 10, 30, false);
+  ExpectSteadyShake(slight);
+  bool bent = false;
+  for (std::size_t i = 1; i + 2 < slight.size(); ++i) {
+    const Vec2 a = slight[i];
+    const Vec2 b = slight[i + 1];
+    // The dot product is the cosine of the angle between them: -1 for a straight reversal and
+    // -cos(30 degrees), about -0.866, at the limit. The allowance is for float rounding.
+    EXPECT_LE(a.x * b.x + a.y * b.y, -0.8660254f + 1e-4f) << i;
+    if (std::abs(a.x * b.y - a.y * b.x) > 0.1f) bent = true;
+  }
+  EXPECT_TRUE(bent) << "some step is not a straight reversal";
 }
 
 TEST_F(TweenTest, PathPassesThroughEveryPointAtSteadySpeedAndEndsOnTheLast) {
